The editors' form of our reports is meant for tools that read one plain line per problem, but it falls short in two ways. Warnings ignore it: they still come out as the tagged `[MEROK-WARN]` line, so an editor cannot tie them to a file. And an error whose text contains a line break is spread over several lines, of which only the first names the file.

With the editors' form on, a warning should read `FILE: warning: text` without colour, and errors and warnings should each stay on one line, without blanks around the text. The usual coloured output must not change.

The reporter has a `gnu` switch that selects the form editors and build tools read, and `printGnu` writes that form for errors. `Reporter::warning` never looks at the switch. It always builds the orange `[MEROK-WARN]` tag, the `::` separator and the cyan text, so a tool that matches `FILE: severity: text` finds neither a file name nor a severity it knows.

The second gap is in the text itself. `printGnu` appends its text as it stands, and `plain` passes its text on untouched. `plainMessage` does trim the detail, but it only looks for the space character at both ends. A line break anywhere in the text therefore goes straight to the output, and what follows it starts a new line without a file name. The details come from many callers, some of which build them from script values, such as the mode string that `read()` quotes in its error, so I cannot assume that they never contain a break.

Take the source name `main.mk` and a warning with the text `old syntax`. Today the output is `[MEROK-WARN] :: old syntax`, with colour sequences if colours are on, whatever `gnu` says. With `gnu` set it becomes `main.mk: warning: old syntax`. With `gnu` off, the new branch is skipped and the function builds the same string as before.

For the second gap, take code 20 with the detail ` cannot open`, a line break, and then `  a.txt`. Today `plainMessage` drops the leading space but keeps the break, so `File Error: cannot open` ends one line and `  a.txt (Check the file path and write permissions)` stands alone on the next. Afterwards it returns `File Error: cannot open a.txt (Check the file path and write permissions)` as a single line.

I put the text handling in one helper, `oneLine`, which `plainMessage`, `plain` and `warning` share. It drops spaces and line breaks at both ends, and it turns each inner break, along with the spaces beside it, into one space. Simply replacing every `\r` and `\n` with a space would leave double spaces for `\r\n` and for indented continuation lines. Collapsing all runs of spaces would go too far, because a quoted script value may contain two spaces on purpose. Text without a break therefore keeps its inner spacing, and a detail without a break gives exactly the message it gives today. I also considered escaping breaks as a literal `\n`, but a space reads better in an editor's problem list.

The line itself needs a severity word, and `printGnu` has `error` written into it. Its signature is declared in the header, so I leave it alone and move the assembly into a file-local `gnuLine` that takes the severity. `printGnu` then calls it with `error` and `warning` calls it with `warning`, so the two cannot drift apart. `warning` receives only a text and no line number, so it passes 0 and the line part is omitted, just as `plain` does for errors.

A few edges matter. A detail that consists only of spaces or breaks becomes empty, so `plainMessage` leaves it out together with its colon. If no source name is set, a warning starts with a bare colon, which is what `printGnu` already does for errors, and I keep the two alike. The new branch in `warning` does not touch `errors`, so a warning still does not count as an error. The header's comment on `warning` describes the coloured line only, so it could mention the editors' form at some later point.

A test should capture standard error and pin the warning in both forms, together with an unchanged `errorCount()`. It should also cover a detail with `\n`, one with `\r\n` and indentation, one that ends in a break, and one made of breaks alone. A text passed to `plain` with a break in it deserves a case, and so does a detail with two inner spaces and no break, which must come through as it is.

@@ -13,14 +13,41 @@
     std::cerr.flush();
 }
 
-// The message of an editors' report: the detail without the blanks around it
-// that the coloured line relies on, left out when there is none.
+// The text of an editors' report, which has one line for it: without the
+// blanks and line breaks around it, each break inside it (and the blanks
+// beside the break) as one space. Other blanks inside it stay.
+std::string oneLine(const std::string& text) {
+    static constexpr const char* BREAKS = "\r\n";
+    static constexpr const char* BLANKS = " \r\n";
+    std::string out;
+    auto first = text.find_first_not_of(BLANKS);
+    while (first != std::string::npos) {
+        // The piece before the next break; the rest of the text without one.
+        const auto end = text.find_first_of(BREAKS, first);
+        const auto last = text.find_last_not_of(BLANKS, end);
+        if (!out.empty()) out += ' ';
+        out.append(text, first, last + 1 - first);
+        first = text.find_first_not_of(BLANKS, end);
+    }
+    return out;
+}
+
+// "FILE:LINE: severity: text" (line <= 0: no line part).
+std::string gnuLine(const std::string& source, int32_t line, const char* severity, const std::string& text) {
+    std::string out = source;
+    if (line > 0) out.append(":").append(std::to_string(line));
+    out.append(": ").append(severity).append(": ").append(text).append("\n");
+    return out;
+}
+
+// The message of an editors' report: the detail on one line, without the
+// blanks around it that the coloured line relies on, left out when empty.
 std::string plainMessage(int32_t code, const std::string& detail) {
     const ErrorInfo* info = errorDatabase.find(code);
     if (!info) return "Unknown Error occurred.";
     std::string out(info->title);
-    const auto first = detail.find_first_not_of(' ');
-    if (first != std::string::npos) out.append(": ").append(detail, first, detail.find_last_not_of(' ') + 1 - first);
+    const std::string shown = oneLine(detail);
+    if (!shown.empty()) out.append(": ").append(shown);
     out.append(" (").append(info->hint).append(")");
     return out;
 }
@@ -38,12 +65,7 @@
 
 // "FILE:LINE: error: text", the form editors and build tools read.
 void Reporter::printGnu(int32_t line, const std::string& text) {
-    std::string out = source;
-    if (line > 0) out.append(":").append(std::to_string(line));
-    out += ": error: ";
-    out += text;
-    out += '\n';
-    emit(out);
+    emit(gnuLine(source, line, "error", text));
 }
 
 // One diagnostic line: tag, optional line part, message; flushed at once so
@@ -102,7 +124,12 @@
     print(MerokError::Kind::Type, code, line, detail);
 }
 
+// A warning is not an error: it is never counted, in either form.
 void Reporter::warning(const std::string& detail) {
+    if (gnu) {
+        emit(gnuLine(source, 0, "warning", oneLine(detail)));
+        return;
+    }
     std::string out;
     out.append(colour::orange()).append("[MEROK-WARN]").append(colour::reset()).append(" :: ");
     out.append(colour::cyan()).append(detail).append(colour::reset()).append("\n");
@@ -112,7 +139,7 @@
 void Reporter::plain(MerokError::Kind kind, const std::string& text) {
     ++errors;
     if (gnu) {
-        printGnu(0, text);
+        printGnu(0, oneLine(text));
         return;
     }
     std::string out;
